WordAlignZExact fills its whole table even where `minw` rules words out. It should spend no time on diagonals too short to hold a counted word. When no word length counts, it should fail at once with the usual "log(xdouble): argument must be positive". Printed digits must not change. Range errors caused purely by words on such skipped diagonals may disappear. An oversized workspace must still be refused first.

WordAlignZExact uses `minw` only in the innermost test `k >= firstCounted`, which decides whether a finished product is added to `z`. Everything before that test runs regardless: both rows of `columns * depth` values are allocated, and each cell from row 1 and column 1 onwards gets its products. If `minw` is 0 or exceeds `depth`, no `k` passes the test, so `z` stays 0 and the final `log(z)` throws after all that work. With a smaller `minw`, the diagonals near the two far corners still hold fewer than `minw` pairs, and their products are computed for nothing.

For the first case I return through `log(xdouble(0.0))` as soon as `depth` is known, which gives the same error as the end of the function does today. This goes after CheckWordWorkspace, so WorkspaceTooLarge keeps its precedence. For the second case I restrict the columns of each row. The number of pairs on a diagonal depends only on `j - i` and the two lengths, so the cells to keep form one contiguous range per row, and a small helper can compute it. Testing each cell inside the `j` loop would also work, but it would repeat a decision that is fixed for the row. I don't skip short words on the long diagonals, because the longer products are built from them.

The order of the additions matters, since it fixes the printed digits. The remaining cells are still visited by row, column and length, and a skipped cell never adds a term, so `z` goes through the same values. Reading `previous` stays safe as well: a cell and its diagonal neighbour have the same `j - i`, so if one is in range, the other was in range one row earlier. With `minw` 1 the range covers columns 1 to `columns - 1`, exactly as now.

Take "WWW" against "WWW" with `minw` 3 and `maxw` 4. `depth` is 2, so the present code allocates two rows of 6 values, computes 5 products over 4 cells and then throws from `log`. The new code throws the same message before allocating. For two sequences of 5 letters with `minw` 3 and `maxw` at least 3, the present loops visit 16 cells. The new ranges visit 10, on the three diagonals that hold 3 or 4 pairs, and `z` is identical.

One difference can be noticed. With extreme weights, a product on a skipped diagonal can overflow or underflow xdouble today, even though it would never be counted. That error no longer occurs: the call returns its value or, when nothing counts, reports the non-positive argument. A test should pin the immediate failure for `minw` 0 and for `minw` above `depth`. It should also compare results for unequal lengths in both orders with a sum over all words, and check `minw` equal to the longest diagonal.

@@ -46,6 +46,21 @@
   const std::size_t shorter = std::min(rows, columns);
   return shorter == 0 ? 0 : std::min<std::size_t>(maxw, shorter - 1);
 }
+
+// Columns begin <= j < end of one row.
+struct ColumnRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The columns of row i whose diagonals hold at least minw pairs inside rows
+// and columns 1 and up: j - i <= columns - 1 - minw and i - j <= rows - 1 - minw.
+// For 1 <= minw < min(rows, columns), where no row's range is empty. A
+// diagonal is in the range of each row it crosses or of none.
+ColumnRange CountedColumns(std::size_t i, std::size_t rows, std::size_t columns, std::size_t minw) {
+  const std::size_t begin = i + minw > rows ? i + minw + 1 - rows : 1;
+  return {begin, std::min(columns, i + (columns - minw))};
+}
 }  // namespace
 
 void CheckWordWorkspace(std::size_t firstLength, std::size_t secondLength, unsigned maxw) {
@@ -68,21 +83,25 @@
 // q_k(i, j), the weight of the word of k+1 pairs ending at (i, j), is
 // w(i, j) · q_{k-1}(i-1, j-1). Words that would reach row or column 0 have
 // weight 0 and adding 0 leaves Z as it is, so only k < min(i, j) is stored
-// and summed: the sums are those of the full table, bit for bit.
+// and summed: the sums are those of the full table, bit for bit. Diagonals
+// of fewer than minw pairs add no term to Z and are left out.
 double WordAlignZExact(const Sequence& s1, const Sequence& s2, const BoltzmannWeight& weights, unsigned minw,
                        unsigned maxw) {
   const std::size_t rows = s1.Length(), columns = s2.Length();
   CheckWordWorkspace(rows, columns, maxw);
   const std::size_t depth = WordDepth(rows, columns, maxw);
+  // No word counts: Z is 0, and its logarithm throws.
+  if (minw == 0 || minw > depth) return weights.temperature * log(xdouble(0.0));
   std::vector<xdouble> previous(columns * depth), current(columns * depth);  // the only allocations
-  const std::size_t firstCounted = static_cast<unsigned>(minw - 1u);         // wraps for minw = 0
+  const std::size_t firstCounted = minw - 1u;
   xdouble z(0.0);
   for (std::size_t i = 1; i < rows; ++i) {
     const xdouble* weightRow = weights[s1.codes[i]].values.data();
-    for (std::size_t j = 1; j < columns; ++j) {
+    const ColumnRange counted = CountedColumns(i, rows, columns, minw);
+    for (std::size_t j = counted.begin; j < counted.end; ++j) {
       const xdouble pairWeight = weightRow[s2.codes[j]];
       const std::size_t lengths = std::min(depth, std::min(i, j));
-      xdouble* cell = current.data() + j * depth;  // data(): the rows are empty when depth is 0
+      xdouble* cell = current.data() + j * depth;
       const xdouble* diagonal = previous.data() + (j - 1) * depth;
       for (std::size_t k = 0; k < lengths; ++k) {
         cell[k] = k == 0 ? pairWeight : pairWeight * diagonal[k - 1];
